Setting $GAME_TEXT_PNG gives one picture of the message window: open, with two lines, a name and the voice button. The window raised above the hover bar or at its usual height, with and without font shadow, and with and without a playable voice cannot be looked at that way. Please have the same setting also write a picture of each of those six states beside the existing one, named after the state, with the existing picture keeping its path. The tests should also check on screen that the window leaves the rows above and below it untouched, and that the voice button appears only with a playable voice.

The option that writes a picture belongs to one test, the one that opens the window with two lines, a name and the voice button. Its comment says that the picture goes to $GAME_TEXT_PNG when that variable is set. Anyone who wants to judge another state by eye has to change a test by hand first.

The gap is larger than the missing files. The loop over lock and hover compares `Layer().y`, the quad corners and the plate size, but in those lines it never looks at a drawn pixel. A window with correct numbers that paints into the rows above itself would satisfy the plate and position checks there. A picture of the raised window is worth having, and a pixel check beside it costs little.

The fixture already has most of what is needed. `Frame()` clears the device to white, draws the layer and returns the back buffer, and `Px` finds a pixel in it. What is missing is a step from that back buffer to a file. `WriteLastCapturedPng` writes the last captured frame, and a frame is captured by `Present` when no window is attached. So a helper that presents and then writes is enough. The back buffer persists across the present, so a pointer that a test already holds still points at the same pixels.

For the file names I keep the variable as it is: a path to one PNG, which the existing test goes on writing. The other states put their name before the extension. With GAME_TEXT_PNG set to out/win.png, the existing picture stays at out/win.png, and the raised window goes to out/win-raised.png. Treating the variable as a folder would look tidier, but it would break whoever passes a file name today. A second variable would be one more thing to remember for the same purpose.

`std::filesystem::path` does the splitting. `stem()` and `extension()` give win and .png, and `parent_path()` gives out. A bare win.png has an empty parent path, and joining a leaf to an empty path gives the leaf alone, so the picture lands in the working directory as expected. A name without an extension simply gets the state appended. I include `<filesystem>`, `<string>` and `<vector>` directly, since the new code uses all three.

When the variable is not set, the helper returns before it presents anything, so an ordinary run draws and captures as it does now. When it is set, a refused present stops the helper, and a failed write is reported as a test failure, the same treatment the existing picture gets. Asking for pictures and silently getting none would be the worst outcome.

The new position checks all count pixels in an area, and the file already does that three times: for red shadow pixels, for dark plate pixels and for white text. Each has its own pair of loops. A fourth and fifth copy would be clumsy, so I put one counting function in the fixture that takes the area and a predicate. The three existing checks can use it with their limits unchanged.

That conversion has to keep the areas exact. The dark count runs over x from 8 up to but not including 60, and y from 438 up to but not including 464. As a corner and a size, that is (8, 438) with 52 by 26. The white count runs over x 48 to 400 and y 470 to 494, which becomes 352 by 24 from (48, 470). The red area already has that form, 60 by 30 from (48, 470). The colour thresholds and the expected counts stay the same.

For the position loop I draw every case over white and count pixels that are not white. Take the case with lock 0 and hover 1, where y is 420. The window is 160 rows high, so rows 0 to 419 and rows 580 to 599 must stay white, and something must be drawn in between. For a case at 430 the untouched rows below are 590 to 599. The present lines give no answer about those rows; the new ones expect zero there in both cases.

This holds although the textures are larger than the picture. The frame texture is 1024 by 256, but the part outside the image is transparent. The text quad starts 40 rows down and is 128 high, so it reaches 8 rows past the window's edge. The text planes are only 120 rows, however, so text can end no lower than the window does. The name plate is not drawn in that loop, because no name has been given.

The voice button is the other state that needs a check on screen. The existing table of voices reads texels of the plate texture, which shows that the button is in the texture but not that it is drawn at the right place. The new test opens the window with the fixture's default of no voice, keeps a row of 32 pixels through the button's square, draws a name and expects the same row again. I choose the row 27 below the square's top, screen row 493, which is well clear of the 20 pixel name above it.

Then the test sets archive 3, clip 100 and group 2, the first playable row of that table, opens the window again and draws the name. At screen position (24, 493) the pixel must now differ from the bare one, with more blue than red. After `ClearVoiceButton()` the row must equal the bare row once more. I use a window opacity of 255 so that the window body is see-through, and the button is probably judged against white there. The comparison with the bare row does not depend on that guess, though.

I compare with the bare window rather than with fixed colours because the frame picture's colours come from the picture generator, and this test has no business knowing them. For the same reason, the position check asks only that something is drawn inside the window, not how much. The exact alpha arithmetic of the frame is a separate matter, and those rows do not need it.

Three of the four position cases leave the window at 430 and write the same picture name one after another. They show the same state, so overwriting is harmless and simpler than three names for equal images. What the tests should pin down in every run is the pixels. The files are an aid for the eye, and the comments at the top and on the existing picture test should say where they go.

@@ -1,7 +1,11 @@
 // The message window layer: the frame's alpha, where the window opens, what a frame draws, the
-// name plate and its voice button, the click-wait icon and the calls start-up installs; and a
-// picture of the open window.
+// name plate and its voice button, the click-wait icon and the calls start-up installs; and
+// pictures of the window. With $GAME_TEXT_PNG set to a file, the open window is written there and
+// its other states beside it, each with the state's name before the extension.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gamekit/pack_writer.h"
 #include "graphics/gfx_engine_pictures.h"
@@ -38,6 +42,27 @@
   }
   static const uint8_t* Px(const uint8_t* bits, int32_t x, int32_t y) {
     return bits + (static_cast<size_t>(y) * 800 + x) * 4;
+  }
+  // How many pixels of the w x h area at (x0, y0) the predicate accepts.
+  template <typename Pred>
+  static int CountPx(const uint8_t* bits, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                     Pred pred) {
+    int n = 0;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+      for (int32_t x = x0; x < x0 + w; ++x) n += pred(Px(bits, x, y)) ? 1 : 0;
+    }
+    return n;
+  }
+  static bool NotWhite(const uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
+  // Writes the back buffer as the picture of a window state when $GAME_TEXT_PNG is set:
+  // "win.png" there gives "win-<state>.png" in the same folder.
+  static void SavePicture(const char* state) {
+    const char* path = std::getenv("GAME_TEXT_PNG");
+    if (path == nullptr) return;
+    const std::filesystem::path base(path);
+    const std::string leaf = base.stem().string() + "-" + state + base.extension().string();
+    ASSERT_TRUE(g_Device->Present() == plat::GpuStatus::Ok);  // captures the frame
+    EXPECT_TRUE(g_Device->WriteLastCapturedPng((base.parent_path() / leaf).string()));
   }
 };
 
@@ -102,6 +127,13 @@
     EXPECT_EQ(Layer().m_plateVb.v[1].y, float(c.y + 8));
     EXPECT_EQ(Layer().m_plateW, 1024);
     EXPECT_EQ(Layer().m_plateH, 128);
+    // On screen: the window's own rows are drawn, those above and below it stay white.
+    const uint8_t* bits = Frame();
+    const int32_t bottom = c.y + g_MsgWindowGeom[1];
+    EXPECT_EQ(CountPx(bits, 0, 0, 800, c.y, NotWhite), 0);
+    EXPECT_GT(CountPx(bits, 0, c.y, 800, g_MsgWindowGeom[1], NotWhite), 0);
+    EXPECT_EQ(CountPx(bits, 0, bottom, 800, g_ScreenHeight - bottom, NotWhite), 0);
+    SavePicture(c.y == 420 ? "raised" : "level");
   }
   g_HoverBarState = 0;
   g_OptWakuBtnLock = 0;
@@ -120,31 +152,18 @@
   engine_->DrawNamePlate("\x89\xD4\x8E\x71");
   ASSERT_EQ(Layer().m_plateDrawn, 1);
   // Red pixels in the text area (x + 48, y + 40) and the plate (x + 8, y + 8).
-  auto redIn = [&](const uint8_t* bits, int32_t x0, int32_t y0, int32_t w, int32_t h) {
-    int n = 0;
-    for (int32_t y = y0; y < y0 + h; ++y) {
-      for (int32_t x = x0; x < x0 + w; ++x) {
-        const uint8_t* p = Px(bits, x, y);
-        n += p[2] > 150 && p[1] < 60 && p[0] < 60;
-      }
-    }
-    return n;
-  };
-  auto darkIn = [&](const uint8_t* bits) {
-    int n = 0;
-    for (int32_t y = 438; y < 464; ++y) {
-      for (int32_t x = 8; x < 60; ++x) n += Px(bits, x, y)[0] < 60 && Px(bits, x, y)[2] < 60;
-    }
-    return n;
-  };
+  auto red = [](const uint8_t* p) { return p[2] > 150 && p[1] < 60 && p[0] < 60; };
+  auto dark = [](const uint8_t* p) { return p[0] < 60 && p[2] < 60; };
   g_FontShadow = 1;
   const uint8_t* on = Frame();
-  EXPECT_GT(redIn(on, 48, 470, 60, 30), 10);
-  EXPECT_GT(darkIn(on), 10);  // the plate's shadow is black
+  EXPECT_GT(CountPx(on, 48, 470, 60, 30, red), 10);
+  EXPECT_GT(CountPx(on, 8, 438, 52, 26, dark), 10);  // the plate's shadow is black
+  SavePicture("shadow");
   g_FontShadow = 0;
   const uint8_t* off = Frame();
-  EXPECT_EQ(redIn(off, 48, 470, 60, 30), 0);
-  EXPECT_EQ(darkIn(off), 0);
+  EXPECT_EQ(CountPx(off, 48, 470, 60, 30, red), 0);
+  EXPECT_EQ(CountPx(off, 8, 438, 52, 26, dark), 0);
+  SavePicture("no-shadow");
   // Not shown: nothing at all.
   Layer().m_shown = 0;
   EXPECT_EQ(Layer().Draw(g_Device), -1);
@@ -181,6 +200,36 @@
   }
   Layer().ClearVoiceButton();
   EXPECT_EQ(texttest::TexAlpha(Layer().m_plateTex, 16, 55), 0);
+}
+
+TEST_F(MsgLayerTest, TheVoiceButtonIsOnScreenOnlyWithAVoice) {
+  g_WindowOpacity = 255;  // a see-through body
+  // The screen row through the button's square, 27 below its top, the plate being at (8, 438).
+  const int32_t y = 438 + kVoiceButtonPlateY + 27;
+  auto buttonRow = [&](const uint8_t* bits) {
+    const uint8_t* p = Px(bits, 8, y);
+    return std::vector<uint8_t>(p, p + kVoiceButtonSide * 4);
+  };
+  Open();
+  const std::vector<uint8_t> bare = buttonRow(Frame());
+  // Without a voice a drawn plate leaves the window there as it was.
+  engine_->DrawNamePlate("\x89\xD4\x8E\x71");
+  ASSERT_EQ(Layer().m_plateDrawn, 1);
+  EXPECT_EQ(buttonRow(Frame()), bare);
+  SavePicture("no-voice");
+  // With one the blue disc lies over it.
+  g_MsgVoiceNo = 3;
+  g_MsgVoiceId = 100;
+  g_MsgVoiceGroup = 2;
+  Open();
+  engine_->DrawNamePlate("\x89\xD4\x8E\x71");
+  const uint8_t* bits = Frame();
+  EXPECT_NE(buttonRow(bits), bare);
+  EXPECT_GT(Px(bits, 8 + 16, y)[0], Px(bits, 8 + 16, y)[2]);
+  SavePicture("voice");
+  // Cleared, it is gone from the screen too.
+  Layer().ClearVoiceButton();
+  EXPECT_EQ(buttonRow(Frame()), bare);
 }
 
 TEST_F(MsgLayerTest, TheNamePlateIsClippedAndTheStyleComesBack) {
@@ -250,7 +299,7 @@
 }
 
 // The open window with two lines, a name plate and the voice button, as a picture: written to
-// $GAME_TEXT_PNG when it is set.
+// $GAME_TEXT_PNG itself when it is set (SavePicture puts the other states beside it).
 TEST_F(MsgLayerTest, TheOpenWindowWithTwoLinesANameAndTheVoiceButton) {
   ASSERT_TRUE(gamekit::WriteStartupPictures(folder_));
   char base[300];
@@ -278,11 +327,8 @@
   const uint8_t* bits = g_Device->LastCapturedFrame().data();
   ASSERT_FALSE(g_Device->LastCapturedFrame().empty());
   // White text in the first line, the blue voice button under the name.
-  int white = 0;
-  for (int32_t y = 470; y < 494; ++y) {
-    for (int32_t x = 48; x < 400; ++x) white += Px(bits, x, y)[0] > 230 && Px(bits, x, y)[2] > 230;
-  }
-  EXPECT_GT(white, 200);
+  auto white = [](const uint8_t* p) { return p[0] > 230 && p[2] > 230; };
+  EXPECT_GT(CountPx(bits, 48, 470, 352, 24, white), 200);
   EXPECT_GT(Px(bits, 8 + 16, 438 + 28 + 27)[0], 150);
   if (const char* path = std::getenv("GAME_TEXT_PNG")) {
     EXPECT_TRUE(g_Device->WriteLastCapturedPng(path));
